The sticker panel tests pin down how entries first appear, but hardly what happens to them afterwards. They do not cover an emoji picked a second time, more picks than the recents hold, a sticker added under an id already in the collection, or a sticker removed from the chosen pack. A sticker row is checked for its id alone, so a wrong format or content passes, and so does a model that resets instead of announcing single rows, which would cost a view its state. Please cover these cases over the real application state, keeping the present checks.

The recents check picks two different emoji and compares the block with the cat first and the smiley second. That proves newest-first order, but an implementation that simply prepends each pick would pass it as well. StickerState documents more than that: the emoji just used goes first, once, and at most kMaxRecentEmoji, which is 24, are kept. Neither the single listing nor the limit is exercised by two distinct picks.

The sticker check has a similar gap. It adds st_1 to the new pack and reads only StickerIdRole from the resulting row. The grid model also offers FormatRole and DataRole, and the renderer needs both to draw anything. If those two roles were swapped or left empty, the present assertion would still succeed, although the test sets "emoji" and "🙂" on the record itself.

The subtler weakness is the way changes are announced. The QAbstractItemModelTester in Fatal mode catches a breach of the model rules, but a model reset is a perfectly legal way to announce a change, so the tester accepts it. StickerGridModel::setRows promises something stronger: row by row, kept rows stay, changed ones say so, and the rest are inserted or removed. A setRows that always resets would pass everything here, while a view on top of it would lose its delegates and probably its scroll position.

I therefore put a QSignalSpy on modelReset into the fixture and expect zero signals in TearDown. Checking it there covers every test that uses the fixture, including the ones that switch packs, without repeating an assertion in each body. I declare the spy directly after panel, so the panel is constructed first and destroyed last. The spy is therefore already listening when SetUp connects the panel to the application. The expectation comes before tester.reset() and the base TearDown, so the application going away has no influence on the count.

For recents I extend the existing case with one more pick of 😀. Today the test stops at the list 🐱, 😀. After the third pick the expected list is 😀, 🐱, and there must still be nine blocks. An implementation that only prepends would give 😀, 🐱, 😀 and fail, which is exactly the difference the documented "once" makes.

The limit gets its own test, because it needs a clean list. I read the glyphs of the block at position 0 before any pick, while that block is still the first category, and then pick 25 of them, indices 0 to 24. StickerState must then hold 24 emoji. In the panel, the first glyph of the recents must be the one at index 24, and the one at index 0 must be gone. I take the bound from kMaxRecentEmoji instead of writing 24, so the test follows the constant if it is ever changed. The category must have more glyphs than the limit, so I assert that before indexing into it.

I check the count of 24 on StickerState and not on the block, because the limit is documented there. For the panel I assert only the two ends that matter to a user: the newest pick leads and the oldest has left. That avoids assuming that the block shows every stored recent, which I would otherwise have to check in the panel's implementation.

For the sticker collection I add a test with two stickers in a fresh pack, st_1 with 🙂 and st_2 with 🐱. Adding st_1 again with 🚀 must do nothing at all, as addCustomSticker documents. So no row is inserted, there are still two rows, and row 0 still carries 🙂. The different glyph is deliberate: with an identical record, an implementation that overwrites the old sticker could not be told from one that ignores the new one.

Then st_1 is removed while a QPersistentModelIndex points at st_2 in row 1. With correct announcements there is one rowsRemoved signal, no rowsInserted signal, and the persistent index now stands at row 0 and still reads st_2. I remove the first sticker and not the last because only then does the kept row have to move. If the model dropped its last row and rewrote the first, the row count and the ids would look right, but the persistent index would become invalid. I leave one sticker in the pack so the test says nothing about a pack that becomes empty, since that behaviour is not settled by anything I rely on.

Three stickers are built in the new test and one in the existing one, so the five-line construction of a CustomSticker moves into a small fixture helper that takes the id, the glyph and the pack. The existing test then states only what is particular to it. A second helper reads the glyphs of an emoji block, next to blockLabel, which already does the same for the label. I considered a helper for whole sticker rows too, but two direct reads of a role do not justify one.

The two extra headers, QPersistentModelIndex and QSignalSpy, come from Qt, and QTest is already included from the same test module, so I expect no build change. All present assertions stay, including the return to the built-in count after choosePack with "talvik". That switch now also runs under the reset spy, so replacing one pack's rows with another's has to happen through insertions, removals and changes of rows.

@@ -6,6 +6,8 @@
 #include "state/StickerState.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
+#include <QSignalSpy>
 #include <QTest>
 
 using chat::StickerPanelModel;
@@ -18,6 +20,9 @@
 {
 protected:
     StickerPanelModel panel;
+    // The tester below accepts a model reset as a proper change, but the sticker rows promise to
+    // change row by row. TearDown expects that none was announced.
+    QSignalSpy resets{panel.stickers(), &QAbstractItemModel::modelReset};
     // In Fatal mode a breach of the item model rules aborts the test program at once. It is reset
     // before the base TearDown, so it does not watch the model while the application goes away.
     std::unique_ptr<QAbstractItemModelTester> tester;
@@ -34,8 +39,22 @@
     }
     void TearDown() override
     {
+        EXPECT_EQ(resets.count(), 0) << "the sticker rows were reset";
         tester.reset();
         AppStateTest::TearDown();
+    }
+    static model::CustomSticker emojiSticker(const QString &id, const QString &glyph, const QString &pack)
+    {
+        model::CustomSticker s;
+        s.id = id;
+        s.format = QStringLiteral("emoji");
+        s.data = glyph;
+        s.pack = pack;
+        return s;
+    }
+    QStringList blockGlyphs(int i) const
+    {
+        return panel.emojiBlocks().at(i).toMap().value(QStringLiteral("glyphs")).toStringList();
     }
     QString blockLabel(int i) const
     {
@@ -61,6 +80,27 @@
     EXPECT_EQ(recent.value(QStringLiteral("label")).toString(), QStringLiteral("Часто используемые"));
     // The latest pick comes first: the cat was picked second and leads the list.
     EXPECT_EQ(recent.value(QStringLiteral("glyphs")).toStringList(), QStringList({"🐱", "😀"}));
+
+    // An emoji picked again moves to the front and is not listed twice.
+    panel.pickEmoji(QStringLiteral("😀"));
+    ASSERT_EQ(panel.emojiBlocks().size(), 9);
+    EXPECT_EQ(blockGlyphs(0), QStringList({"😀", "🐱"}));
+}
+
+TEST_F(StickerPanelTest, TheOldestPickLeavesFullRecents)
+{
+    constexpr int limit = state::StickerState::kMaxRecentEmoji;
+    // Read before the first pick, while the block in front is still a category.
+    const QStringList glyphs = blockGlyphs(0);
+    ASSERT_GT(glyphs.size(), limit);
+    // One pick more than the recents hold.
+    for (int i = 0; i <= limit; ++i)
+        panel.pickEmoji(glyphs.at(i));
+    EXPECT_EQ(app->stickers()->recentEmoji().size(), limit);
+    const QStringList recent = blockGlyphs(0);
+    ASSERT_FALSE(recent.isEmpty());
+    EXPECT_EQ(recent.first(), glyphs.at(limit));
+    EXPECT_FALSE(recent.contains(glyphs.at(0)));
 }
 
 TEST_F(StickerPanelTest, SearchFindsByEnglishNameAndRussianKeyword)
@@ -93,18 +133,42 @@
     // still empty, so the rows drop to 0.
     EXPECT_EQ(panel.activePackId(), mine.id);
     EXPECT_EQ(panel.stickers()->rowCount(), 0);
-    model::CustomSticker s;
-    s.id = QStringLiteral("st_1");
-    s.format = QStringLiteral("emoji");
-    s.data = QStringLiteral("🙂");
-    s.pack = mine.id;
     // The sticker names the active pack, so its row appears without the pack being chosen again.
-    stickers->addCustomSticker(s);
+    stickers->addCustomSticker(emojiSticker(QStringLiteral("st_1"), QStringLiteral("🙂"), mine.id));
     ASSERT_EQ(panel.stickers()->rowCount(), 1);
     const QModelIndex row = panel.stickers()->index(0);
     EXPECT_EQ(row.data(chat::StickerGridModel::StickerIdRole).toString(), QStringLiteral("st_1"));
+    EXPECT_EQ(row.data(chat::StickerGridModel::FormatRole).toString(), QStringLiteral("emoji"));
+    EXPECT_EQ(row.data(chat::StickerGridModel::DataRole).toString(), QStringLiteral("🙂"));
     panel.choosePack(QStringLiteral("talvik"));
     // The count is back to the one from the start: st_1 sits in its own pack and adds nothing
     // here.
     EXPECT_EQ(panel.stickers()->rowCount(), builtIns);
 }
+
+TEST_F(StickerPanelTest, ChangesInThePackLeaveTheOtherRowsInPlace)
+{
+    state::StickerState *stickers = app->stickers();
+    const model::StickerPack mine = stickers->createStickerPack(QStringLiteral("Мои"));
+    stickers->addCustomSticker(emojiSticker(QStringLiteral("st_1"), QStringLiteral("🙂"), mine.id));
+    stickers->addCustomSticker(emojiSticker(QStringLiteral("st_2"), QStringLiteral("🐱"), mine.id));
+    ASSERT_EQ(panel.stickers()->rowCount(), 2);
+    const QPersistentModelIndex second(panel.stickers()->index(1));
+    QSignalSpy inserted(panel.stickers(), &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(panel.stickers(), &QAbstractItemModel::rowsRemoved);
+
+    // The id is taken, so the sticker is neither added nor put in place of the first one.
+    stickers->addCustomSticker(emojiSticker(QStringLiteral("st_1"), QStringLiteral("🚀"), mine.id));
+    ASSERT_EQ(panel.stickers()->rowCount(), 2);
+    EXPECT_EQ(
+        panel.stickers()->index(0).data(chat::StickerGridModel::DataRole).toString(), QStringLiteral("🙂"));
+
+    // Only the removed sticker's row goes; the persistent index follows the other one up.
+    stickers->removeCustomSticker(QStringLiteral("st_1"));
+    ASSERT_EQ(panel.stickers()->rowCount(), 1);
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(inserted.count(), 0);
+    ASSERT_TRUE(second.isValid());
+    EXPECT_EQ(second.row(), 0);
+    EXPECT_EQ(second.data(chat::StickerGridModel::StickerIdRole).toString(), QStringLiteral("st_2"));
+}
